The resource manager benchmark takes most of its set-up for granted. If the temporary game folder cannot be made, it carries on with an empty root and writes its assets and `assets001.zip` into the current folder, where they stay and may replace a real archive. Failed writes of loose files go unnoticed, as does an archive that is written but not mounted, and a resource that loads without an object is dereferenced as null. In these cases the benchmarks should be skipped with a message naming what failed, and nothing should be written outside the temporary folder.

The constructor of `ResourceManagerBenchWorld` has one failure it reports, the archive, and several it does not. The worst is `mkdtemp`. When it returns null, `root` becomes an empty string and the constructor goes on as if nothing had happened. The paths of the loose files and the archive are built from `fs::path(root)`, so they turn relative and point into whatever folder the benchmark was started from.

With `root` equal to "", the loose file for index 0 is written to `Assets/loose/t0.txt` in the current folder, and the archive goes to plain `assets001.zip`. `WriteArchive` opens its target with `APPEND_STATUS_CREATE`, so a file of that name is overwritten. `assets001.zip` is also the name the game's own archive carries beside its `Assets` folder, so starting the benchmark from a game folder could destroy the shipped archive. `archiveWritten` is then true, so the benchmarks run and look healthy. At exit, `remove_all` on an empty path finds nothing to delete, so the files stay behind. With the new lines the same failure sets `setupError` to "could not make the game folder" and returns before any file is written.

`temp_directory_path` has a related problem. The overload used today throws when the temporary directory is unusable, for example when `TMPDIR` names a folder that does not exist. The exception leaves the constructor of a function-local static and most likely ends the whole benchmark program. The `error_code` overload lets me treat that case exactly like a failed `mkdtemp`, because for the benchmark both mean that there is no game folder. `create_directories` gets the same treatment for the same reason.

The loose files are written through a temporary `std::ofstream` whose state is not checked. Suppose the disk fills up partway: the file for some index is created but holds nothing, and the constructor moves on. The folder benchmark would then time shorter files than intended, or, if the file could not be created at all, `Get` would meet a missing row and end the program. I move the loop into `WriteLooseFiles`, which sits beside `WriteArchive` and returns a bool as that function does. It closes each stream explicitly before testing it, since a small text may sit in the buffer until the close, and a failure in the destructor would be lost.

The archive has a second way to fail. `MountAssetArchives` returns nothing, and the file system skips a damaged archive with only a log line. An archive that was written but not mounted therefore leaves `archiveWritten` true, and the first `Get` of a zipped name would end the program. Once the systems exist, I ask the file system whether the last zipped entry can be found. One entry is enough, because the archive is mounted as a whole and `WriteArchive` has already confirmed each entry it wrote. The loose files do not carry the `zipped` prefix, so a hit can only come from the archive.

I considered asking `CanLoad` for every name before each run instead. That would catch the same gap, but it would sit next to the measured code and touch every file ahead of the timed loads, which is likely to warm the very lookups being measured. A single `FileExists` during set-up happens once, outside both benchmarks, and has little influence on the numbers.

For reporting, I replace the bool `archiveWritten` with a `const char*` named `setupError`, which is null when all went well. A single bool can only say that something failed, and the fixed message "could not build the archive" would be wrong for three of the four reasons. String literals are sufficient, because `SkipWithError` needs only the text. The archive keeps its present message. Both benchmarks still skip together, as they do today, since they share one world.

Returning early from the constructor affects the destructor. The static object counts as fully constructed even when the set-up stopped halfway, so its destructor still runs at exit and today deletes five globals unconditionally. These pointers probably start out null, but another benchmark in the same program may have set them for its own use, and this world must not delete objects it did not make. A `systemsBuilt` flag, set only after all five exist, guards the deletions, and their order stays the same. The folder removal stays outside the guard, because a failed loose file or archive leaves a temporary folder that still has to go.

The mount check comes after `systemsBuilt` is set, and that order matters. If the archive is not mounted, the systems do exist and have to be freed, so the flag must already be true when `setupError` is filled in.

The last gap is in the fetch loop, which dereferences the result of `Get` directly. `Get` may return null, for instance when a type's factory gives back no object, and the benchmark would then crash. The new loop counts such results and adds bytes only for real objects. For a healthy run, the only extra work in the timed region is a null test per handle, which is negligible beside a load.

The point at which the benchmark reports that count needs some care. `SkipWithError` must not be followed by `PauseTiming` or `ResumeTiming`, because the library checks that no error has been raised when they are called. A range-based loop also does not stop by itself after an error. I therefore report after the timer is paused, the handles are cleared and the manager is deleted, and then return at once. The loader is shut down in the normal way, and no counters are published for a run that did not load everything.

There is no unit test around this code, so the checks are manual. Pointing `TMPDIR` at a missing folder should give two skipped benchmarks with the game folder message and leave the current folder untouched. A temporary file system too small for the loose files should give the message about them, and its folder should be gone afterwards. A normal run should still report `wall_ms` and `blocked_ms` for both benchmarks.

@@ -38,6 +38,24 @@
     // Lengths cycle with the index: index 250 gets 100 + 250 % 200 = 150 'x' characters after its
     // header line, so bodies run from 100 to 299 characters.
     return "text resource number " + std::to_string(index) + "\n" + std::string(static_cast<size_t>(100 + index % 200), 'x');
+}
+
+// Writes every loose file under the asset folder; false at the first that did not land whole.
+bool WriteLooseFiles(const fs::path& assets)
+{
+    std::error_code error;
+    fs::create_directories(assets / "loose", error);
+    if (error)
+        return false;
+    for (int i = 0; i < kResourceFiles; ++i) {
+        std::ofstream file(assets / FileName("loose", i), std::ios::binary);
+        file << FileText(i);
+        // Closed by hand: a failed flush in the destructor would go unseen.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
 }
 
 bool WriteArchive(const fs::path& path)
@@ -66,18 +84,26 @@
 public:
     ResourceManagerBenchWorld()
     {
-        std::string pattern = (fs::temp_directory_path() / "emberlode-resbench-XXXXXX").string();
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "emberlode-resbench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place, so on success pattern holds the
-        // created folder's path.
-        root = mkdtemp(pattern.data()) ? pattern : std::string();
-        for (int i = 0; i < kResourceFiles; ++i) {
-            fs::path path = fs::path(root) / "Assets" / FileName("loose", i);
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << FileText(i);
+        // created folder's path. Without a folder nothing is written: an empty root would put the
+        // files into the current folder.
+        if (error || !mkdtemp(pattern.data())) {
+            setupError = "could not make the game folder";
+            return;
+        }
+        root = pattern;
+        if (!WriteLooseFiles(fs::path(root) / "Assets")) {
+            setupError = "could not write the loose files";
+            return;
         }
         // Written before the file system is built and MountAssetArchives is called, so the archive
         // is already in the folder when mounting runs.
-        archiveWritten = WriteArchive(fs::path(root) / "assets001.zip");
+        if (!WriteArchive(fs::path(root) / "assets001.zip")) {
+            setupError = "could not build the archive";
+            return;
+        }
         gDebugSystem = new DebugSystem();
         gPlatformSystem = new PosixPlatformSystem(root + "/User");
         auto* files = new PosixFileSystem(root);
@@ -86,22 +112,31 @@
         gFileSystem = files;
         gCommandSystem = new CommandSystem();
         gUserVarSystem = new UserVarSystem();
-    }
-    // Deletes the globals in the reverse order of their creation; the error_code overload of
-    // remove_all keeps a failed removal from throwing.
+        systemsBuilt = true;
+        // Mounting skips a damaged archive with only a log line, and a Get of a file found nowhere
+        // ends the program.
+        if (!files->FileExists(FileName("zipped", kResourceFiles - 1)))
+            setupError = "could not mount the archive";
+    }
+    // Deletes the globals, if this world made them, in the reverse order of their creation; the
+    // error_code overload of remove_all keeps a failed removal from throwing.
     ~ResourceManagerBenchWorld()
     {
-        delete gUserVarSystem;
-        delete gCommandSystem;
-        delete gFileSystem;
-        delete gPlatformSystem;
-        delete gDebugSystem;
+        if (systemsBuilt) {
+            delete gUserVarSystem;
+            delete gCommandSystem;
+            delete gFileSystem;
+            delete gPlatformSystem;
+            delete gDebugSystem;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
     std::string root;
-    bool archiveWritten = false;
+    // What went wrong in the set-up; null when the world is ready for use.
+    const char* setupError = nullptr;
+    bool systemsBuilt = false;
 };
 
 ResourceManagerBenchWorld& ResourceManagerWorld()
@@ -116,9 +151,9 @@
 // thread spends blocked on the loader.
 void LoadTextResources(benchmark::State& state, const char* folder)
 {
-    // Both benchmarks skip when the archive failed, including the loose-folder one.
-    if (!ResourceManagerWorld().archiveWritten) {
-        state.SkipWithError("could not build the archive");
+    // Both benchmarks skip when any part of the set-up failed, whichever source it was for.
+    if (const char* setupError = ResourceManagerWorld().setupError) {
+        state.SkipWithError(setupError);
         return;
     }
     double blockedSeconds = 0;
@@ -137,8 +172,13 @@
             gResourceManager->Load(FileName(folder, i), handles[static_cast<size_t>(i)]);
         Clock::time_point queued = Clock::now();
         uint64_t bytes = 0;
-        for (const ResourceHandle& handle : handles)
-            bytes += gResourceManager->Get(handle)->GetByteCount();
+        int withoutObject = 0;
+        for (const ResourceHandle& handle : handles) {
+            if (const Resource* resource = gResourceManager->Get(handle))
+                bytes += resource->GetByteCount();
+            else
+                ++withoutObject;
+        }
         Clock::time_point done = Clock::now();
         benchmark::DoNotOptimize(bytes);
         // Blocked time runs from the last queued load to the last fetch; wall time also includes
@@ -151,6 +191,11 @@
         // region.
         handles.clear();
         delete gResourceManager;
+        // Told only after the clean-up: the timer may not be paused or resumed after an error.
+        if (withoutObject > 0) {
+            state.SkipWithError("a resource loaded without an object");
+            return;
+        }
         state.ResumeTiming();
     }
     // kAvgIterations divides the summed totals by the iteration count, so these report
